The failure cases in the conversation table mostly strike early. Writes to standard output fail no later than the first deletion's lines, and the failures of waiting, of closing and of standard error are tried mostly on very short runs. A program that mishandles a failure once it has already answered something could pass them. Please cover failures that come later: at the prompt after a deletion or a bad entry, inside an entry or a discarded line that follows others, at a later bad entry, in the final report, and when closing after such events. Existing cases must keep their expectations.

The table pairs a plan of faults with the exact standard output, standard error and status that must result. Faults late in a run are thinly covered. WriteTakesNothing fails at unit 6, the second line of the first deletion, and WriteFailsEndingTheInput has no input at all. CloseFailsAfterTheWrite is also a run without input. WaitFailsOnErrors fails on the first message to standard error.

That matters because the conversation is a loop, and the second pass starts from a different state than the first. Something has been deleted, a bad entry may have been told, and bytes may still wait to be handled. A program that checks for a write failure on its way into the loop, but not when it comes round again, would satisfy the early rows. Only a fault after an answered entry can tell the difference.

The rows are counted in units: a line is a unit, and so is the prompt. The opening takes units 1 to 3 and the first prompt is unit 4. For the input "1\n", the deletion writes units 5, 6 and 7, and the next prompt is unit 8. A bad entry writes nothing to standard output except its prompt, so for "x\n1\n" the second prompt is unit 5 and the deletion begins at unit 6.

Take the input "1\n1\n" with standard output failing at unit 8 with ENOSPC. At present the table makes no demand for that plan. With the new row, standard output must hold the opening, the first prompt and the whole first deletion, then stop. Standard error must hold cannotWrite(ENOSPC) and the status must be 1. A program that carried on to the second integer would write past that point and fail the row.

Spelling that output is awkward with what is there, because answered("d") already ends in a prompt, which is precisely the piece that must be missing. I could join opening, the prompt and an element of the deletions by hand in each row, but that repeats the transcript's structure. I prefer a small local function, beforePrompt, which takes what answered gives and cuts the last prompt off. For "x" it leaves the opening and one prompt, which is right, since a bad entry adds only a prompt there.

I considered putting that function beside answered in the transcript header. Other tests compare output through that header too, but this need arises from failing at a given unit, which is the business of this table. A function in an unnamed namespace here keeps the shared vocabulary small, and it can move later if a second test wants it. It takes a const std::string&, so no further include is needed.

For reads, the rule to pin down is what becomes of an entry that the failure cuts short. With "1\n-5\n" failing at offset 3, the program has received the sign but not the digit. The row expects answered("d") and cannotRead(EIO), with no bad-entry message, because the entry has not ended. The same holds for "1\nabc\n" failing at offset 5, where only the newline is missing.

Discarding is different, since the entry has already ended when the rest of its line is thrown away. In "x\n1 y z\n" failing at offset 7, the y ends at the space, so its message is due, but the prompt after it is not. The expected output is therefore answered("xd"), and standard error holds two bad-entry messages followed by the read failure. I also want a read failure once the list has emptied, which six integers and a failure at offset 12 give.

Waiting needs its own rows, because a failed poll probably takes a different path through the program from a failed read or write. The fake lets the wait fail in place of the call when the failing call first finds its descriptor not ready. So a tape of "\0\x40" lets the first read through and makes the wait for the second one fail. On standard output, seven zero bytes let the opening, the first prompt and the deletion through, and the byte after them bears on unit 8.

A partial write before the failure is worth having at that later prompt as well. With a cap of 5 bytes on the first write of unit 8, the word "Ready" reaches the output and nothing after it, so the row expects beforePrompt("d") + "Ready". I include that once with a plain write failure and once with a failed wait. An interruption just before a failure gets a row for the read, for standard output and for standard error, because a retry must not swallow the error that follows it.

For the close, the neighbouring rows already say that an interrupted close counts as done and that a write's own error takes precedence over the close's. I carry both past the first entry: "1\nx\n" with EINTR still ends with status 0 and one message, and a failure at unit 8 with EIO is reported as EIO even though the close fails with ENOSPC. Two more rows combine a failing close with a failing standard error, where the run is complete on standard output, standard error is empty and the status is 1.

I leave out a failed read combined with a failed close. The rows do not settle whether both failures would be told or only the first, and I do not want to fix that by guesswork. For the same reason, no new row has a bad entry still waiting after standard output has failed. Whether bytes already read are looked at again is something I would have to check first, whereas an integer left over writes nothing that could blur the result.

On standard error, the points to check are that a later message can fail while the first one stands, and that after such a failure the final report is not attempted. With "x\n1\n", standard error failing at its first unit and standard output at unit 6, the output must be answered("x"), the error text empty and the status 1. One row lets seven bytes of the report out before the failure, so "wordlis" is all that standard error holds.

Each new row has its own name of letters and digits, as GoogleTest needs. The fuzzer starts from these rows too, so I keep inputs and tapes about as short as the ones already there, and I use only errors and faults that the table already exercises. The existing rows keep their plans and expectations, and the new ones follow the last row of the group they belong to.

@@ -14,7 +14,19 @@
 using transcript::cannotRead;
 using transcript::cannotWrite;
 using transcript::opening;
+using transcript::prompt;
 using transcript::wholeRun;
+
+namespace {
+
+// Standard output of a run that fails at the prompt after these events: all that comes before it.
+std::string beforePrompt(const std::string& events) {
+  std::string out = answered(events);
+  out.resize(out.size() - prompt.size());
+  return out;
+}
+
+}  // namespace
 
 const std::vector<ConversationCase>& conversationCases() {
   // Standard output is given by answered() and wholeRun() from its events, 'd' an integer
@@ -95,6 +107,29 @@
        answered("") + "mai", cannotWrite(ENOSPC), 1},
       {"WaitFailsOnErrors", {.input = "x\n1\n", .err = {.failsAt = 1, .error = ENOSPC, .tape = "\x40\0"s}},
        wholeRun("xd"), "", 1},
+      // The same later in the run: within an entry, a discarded line or a prompt, at the end of
+      // the input, at a later bad entry and at the report itself.
+      {"WaitFailsInAnEntry",
+       {.input = "1 12\n", .readFailsAt = 3, .readError = EIO, .readTape = "\0\x40"s},
+       answered("d"), cannotRead(EIO), 1},
+      {"WaitFailsDiscarding",
+       {.input = "1\nabc d\n", .readFailsAt = 7, .readError = EIO, .readTape = "\0\x40"s},
+       answered("d"), badEntry + cannotRead(EIO), 1},
+      {"WaitFailsAtTheEndOfInput",
+       {.input = "1\nx\n", .readFailsAt = 4, .readError = EIO, .readTape = "\0\x40"s},
+       answered("dx"), badEntry + cannotRead(EIO), 1},
+      {"WaitFailsAtALaterPrompt",
+       {.input = "1\n", .out = {.failsAt = 8, .error = EIO, .tape = "\0\0\0\0\0\0\0\x40"s}},
+       beforePrompt("d"), cannotWrite(EIO), 1},
+      {"WaitFailsInsideALaterPrompt",
+       {.input = "1\n", .out = {.failsAt = 8, .error = EIO, .tape = "\0\0\0\0\0\0\0\5\x40"s}},
+       beforePrompt("d") + "Ready", cannotWrite(EIO), 1},
+      {"WaitFailsAtALaterBadEntry",
+       {.input = "x\n1\ny\n", .err = {.failsAt = 2, .error = ENOSPC, .tape = "\0\x40"s}},
+       wholeRun("xdx"), badEntry, 1},
+      {"WaitFailsAtTheReport",
+       {.input = "1\n", .readFailsAt = 2, .readError = EIO,
+        .err = {.failsAt = 1, .error = EPERM, .tape = "\x40"}}, answered("d"), "", 1},
 
       // A failed read ends the run, reported, with status 1; only EINTR is retried, not an error
       // whose number is below EINTR's.
@@ -114,6 +149,24 @@
        answered("d"), cannotRead(EPERM), 1},
       {"ReadFailsDirectory", {.readFailsAt = 0, .readError = EISDIR},
        answered(""), cannotRead(EISDIR), 1},
+      // Later in the run: what was answered stands, and an entry that the failure cuts short is
+      // taken neither for an integer nor for a bad entry.
+      {"ReadFailsAfterABadEntry", {.input = "x\n1\n", .readFailsAt = 2, .readError = EIO},
+       answered("x"), badEntry + cannotRead(EIO), 1},
+      {"ReadFailsInWhiteSpace", {.input = "1\n \t1\n", .readFailsAt = 4, .readError = EIO},
+       answered("d"), cannotRead(EIO), 1},
+      {"ReadFailsAfterASign", {.input = "1\n-5\n", .readFailsAt = 3, .readError = EIO},
+       answered("d"), cannotRead(EIO), 1},
+      {"ReadFailsEndingABadEntry", {.input = "1\nabc\n", .readFailsAt = 5, .readError = EIO},
+       answered("d"), cannotRead(EIO), 1},
+      {"ReadFailsDiscardingALaterLine", {.input = "x\n1 y z\n", .readFailsAt = 7, .readError = EIO},
+       answered("xd"), badEntries("xx") + cannotRead(EIO), 1},
+      {"ReadFailsWithTheListEmpty",
+       {.input = "1\n1\n1\n1\n1\n1\n", .readFailsAt = 12, .readError = EIO},
+       answered("dddddd"), cannotRead(EIO), 1},
+      {"ReadInterruptedThenFails",
+       {.input = "1\n1\n", .readFailsAt = 2, .readError = EIO, .readTape = "\0\x80"s},
+       answered("d"), cannotRead(EIO), 1},
 
       // A failed write to standard output: nothing more is written to it, and the failure is
       // reported before the next read.
@@ -133,6 +186,28 @@
        answered("") + "main(): you just deleted one\n", cannotWrite(ENOSPC), 1},
       {"WriteFailsEndingTheInput", {.out = {.failsAt = 5, .error = ENOSPC}},
        answered(""), cannotWrite(ENOSPC), 1},
+      // Later in the run: the first deletion is units 5 to 7 and the prompt after it unit 8; a
+      // bad entry writes only its prompt here, so after one as the first entry that is unit 5.
+      {"WriteFailsAtTheBlankLine", {.input = "1\n1\n", .out = {.failsAt = 7, .error = EIO}},
+       answered("") + "main(): you just deleted one\nfive, four, three, two, \n",
+       cannotWrite(EIO), 1},
+      {"WriteFailsAtALaterPrompt", {.input = "1\n1\n", .out = {.failsAt = 8, .error = ENOSPC}},
+       beforePrompt("d"), cannotWrite(ENOSPC), 1},
+      {"WriteFailsAtALaterDeletion", {.input = "1\n1\n", .out = {.failsAt = 9, .error = ENOSPC}},
+       answered("d"), cannotWrite(ENOSPC), 1},
+      {"WriteFailsAfterABadEntry", {.input = "x\n1\n", .out = {.failsAt = 5, .error = ENOSPC}},
+       beforePrompt("x"), badEntry + cannotWrite(ENOSPC), 1},
+      {"WriteFailsEndingALongerInput", {.input = "1\nx\n", .out = {.failsAt = 10, .error = EIO}},
+       answered("dx"), badEntry + cannotWrite(EIO), 1},
+      {"WriteFailsInsideALaterPrompt",
+       {.input = "1\n", .out = {.failsAt = 8, .error = ENOSPC, .tape = "\0\0\0\0\0\0\0\5"s}},
+       beforePrompt("d") + "Ready", cannotWrite(ENOSPC), 1},
+      {"WriteInterruptedThenFails",
+       {.input = "1\n", .out = {.failsAt = 8, .error = EPERM, .tape = "\0\0\0\0\0\0\0\x80"s}},
+       beforePrompt("d"), cannotWrite(EPERM), 1},
+      {"WriteTakesNothingAtALaterPrompt",
+       {.input = "1\n1\n", .out = {.failsAt = 8, .error = takesNothing}},
+       beforePrompt("d"), cannotWrite(ENOSPC), 1},
 
       // Standard output is closed at the end of input, and a failed close is reported as a
       // failed write; an interrupted one is done, and a second close could close another
@@ -142,6 +217,21 @@
       {"CloseInterrupted", {.input = "1\n", .closeError = EINTR}, wholeRun("d"), "", 0},
       {"CloseFailsAfterTheWrite", {.out = {.failsAt = 5, .error = EIO}, .closeError = ENOSPC},
        answered(""), cannotWrite(EIO), 1},
+      // The same after a bad entry, after a write that failed at a later prompt, and with
+      // standard error failing too, which leaves only the status.
+      {"CloseFailsAfterABadEntry", {.input = "x\n1\n", .closeError = EIO},
+       wholeRun("xd"), badEntry + cannotWrite(EIO), 1},
+      {"CloseInterruptedAfterABadEntry", {.input = "1\nx\n", .closeError = EINTR},
+       wholeRun("dx"), badEntry, 0},
+      {"CloseFailsAfterALaterPrompt",
+       {.input = "1\n", .out = {.failsAt = 8, .error = EIO}, .closeError = ENOSPC},
+       beforePrompt("d"), cannotWrite(EIO), 1},
+      {"CloseFailsAfterErrorsFail",
+       {.input = "x\n", .err = {.failsAt = 1, .error = ENOSPC}, .closeError = EIO},
+       wholeRun("x"), "", 1},
+      {"ErrorsFailAtTheReportOfTheClose",
+       {.input = "1\n", .err = {.failsAt = 1, .error = EPERM}, .closeError = EIO},
+       wholeRun("d"), "", 1},
 
       // A failed write to standard error ends nothing, but makes the status 1, and nothing more
       // is written to it; after a failure of standard output it leaves only the status.
@@ -158,6 +248,25 @@
       {"ErrorsFailReading",
        {.input = "x\n1", .readFailsAt = 2, .readError = EIO, .err = {.failsAt = 2, .error = EPERM}},
        answered("x"), badEntry, 1},
+      // Later in the run: the messages before the failure stand, and after it not even the report
+      // of another failure is written.
+      {"ErrorsFailAtALaterBadEntry", {.input = "x\n1\ny\n1\n", .err = {.failsAt = 2, .error = EIO}},
+       wholeRun("xdxd"), badEntry, 1},
+      {"ErrorsFailAtTheReportAfterABadEntry",
+       {.input = "x\n1\n", .out = {.failsAt = 5, .error = ENOSPC}, .err = {.failsAt = 2, .error = EPERM}},
+       beforePrompt("x"), badEntry, 1},
+      {"ErrorsFailThenTheRead",
+       {.input = "x\n1\n", .readFailsAt = 4, .readError = EIO, .err = {.failsAt = 1, .error = ENOSPC}},
+       answered("xd"), "", 1},
+      {"ErrorsFailThenTheWrite",
+       {.input = "x\n1\n", .out = {.failsAt = 6, .error = ENOSPC}, .err = {.failsAt = 1, .error = EIO}},
+       answered("x"), "", 1},
+      {"ErrorsFailInsideTheReport",
+       {.input = "1\n", .out = {.failsAt = 8, .error = ENOSPC},
+        .err = {.failsAt = 1, .error = EIO, .tape = "\7"}}, beforePrompt("d"), "wordlis", 1},
+      {"ErrorsInterruptedThenFail",
+       {.input = "x\n1\n", .err = {.failsAt = 1, .error = EIO, .tape = "\x80"}},
+       wholeRun("xd"), "", 1},
       // clang-format on
   };
   return cases;
